The journal opening benchmark times each kind of text at one size only, just under the 4 MiB cap. A single point cannot show whether the time grows with the length of the entry or with its square, which is what the wrap limit exists to control. It also has no entry of runs just over that limit. Please measure every text at several sizes, report how well its times fit linear growth, and add runs just too long for word wrapping. The existing text labels and their numbers should stay, though the benchmark names may gain the size.

The benchmark opens an entry of `entryBytes` bytes of text, a constant set 64 bytes below `JournalEntries::maxEntryBytes`. Each registration passes a single argument, the `Text` value, so a run yields one time for one long run, one for runs of 999 characters and one for prose. Those times can be compared with each other, but they say nothing about how the cost changes with length.

Growth is the question that matters here. `UnbrokenRuns` documents that word wrapping a run with nowhere to break takes time growing with the square of its length, and that breaking anywhere takes time growing with the length. A layout that went quadratic again would appear in the present output only as a larger number, which someone would have to compare with an older run on the same machine.

The second gap is at the wrap limit. `maxWrappedRun` is 1000, and only runs longer than that are laid out breaking anywhere. The existing case builds runs of `maxWrappedRun - 1` characters plus a space, so it sits just inside word wrapping. The only text past the limit is the single run of the whole entry, which is nowhere near it. Without a case just over the limit, nobody can tell whether 1000 is a sensible place to change modes.

For the sizes I make the byte count the second benchmark argument and use a quarter, a half and the whole of the largest entry. With the cap at 4194304 bytes these are 1048560, 2097120 and 4194240 bytes of text. Doubling gives evenly spread ratios, and the largest point is exactly the one measured today, so results at that size stay comparable. The sizes live in one vector, `entrySizes`, shared by every registration through `ArgsProduct`, so the texts cannot drift apart in the sizes they use.

To judge growth I rely on the library's own fit. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits one coefficient per text and reports the normalised root mean square error. I choose `oN` over automatic selection because linear growth is the stated promise. Automatic selection would name whichever curve fits best from three points, and a little noise could make it switch between near neighbours from one run to the next.

Suppose the times were exactly linear, in the ratio 1, 2, 4: the fitted line passes through every point and the error is zero. If they were quadratic, in the ratio 1, 4, 16, the least-squares coefficient is 73/21, about 3.48. The fitted values are then about 3.5, 7.0 and 13.9, and the error divided by the mean of 7 is about 36 %. Under the present registrations both situations give a single time for the largest size and look alike. I put that figure in the opening comment, because a bare RMS row does not tell a reader what a bad value is.

The line is fitted through zero, while opening the window has a fixed cost on top of the layout. That leaves a small error even when the layout is linear, probably minor next to laying out a megabyte of text. The very first run, now the quarter-size single run, probably also pays for loading fonts. I therefore treat the RMS as something to read and do not turn it into a failure threshold.

For the wrap limit I add `ShortestBrokenRuns`, which repeats `maxWrappedRun + 1` characters and a space. Its longest stretch without a break is at least 1001, above the limit whether or not the trailing space counts. The 999-character runs reach at most 1000 even if the space counts, so the two texts fall on either side of the limit. The existing `wraps_anywhere` counter should read 1 for the new text and 0 for its neighbour, so a shifted limit would be plain in the output.

The enum value appears in the benchmark names, so I append the new one after `Prose` rather than placing it beside the other runs. The existing texts keep 0, 1 and 2, and the new one is 3. A name such as `BM_OpenEntry/one_run:0` now continues with `entry_bytes:` and the size. A filter on the label still selects that text, now at all three sizes, while one anchored to the full present name has to be updated.

Inside `entry` I name the new parameter `entryBytes`, the name the function body already uses, so the loops need no other change. The file-level constant becomes `largestEntry`, which also prevents the parameter from shadowing it. Every text is cut to the size requested, and the RTF header and closing brace add 13 bytes, so the largest file is 4194253 bytes and stays under the cap.

The price is a longer run. If times are linear, the three sizes together cost about one and three quarters of the largest, and there is a fourth text. With two iterations each I find that acceptable. A check after building should confirm twelve timed rows, a BigO and an RMS row for each text, and the expected `wraps_anywhere` value at every size, since a fit only means something if all three sizes use the same mode.

@@ -1,8 +1,12 @@
-// Opening a journal entry just under the 4 MiB cap in the journal window, laid out in full: the
-// worst entries the window opens. One is a single run of characters with nowhere to break a line
-// (laid out breaking anywhere), one is runs as long as word wrapping takes, a space apart, and
-// one is ordinary prose of the same size. Each iteration opens the window on the entry, as the
-// launcher does, and waits for the whole entry to be laid out.
+// Opening a journal entry in the journal window, laid out in full, at a quarter, a half and the
+// whole of the largest size, just under the 4 MiB cap: the worst entries the window opens. One is
+// a single run of characters with nowhere to break a line (laid out breaking anywhere), one is
+// runs as long as word wrapping takes, a space apart, one is runs just too long for it (laid out
+// breaking anywhere again), and one is ordinary prose of the same size. Each iteration opens the
+// window on the entry, as the launcher does, and waits for the whole entry to be laid out.
+//
+// The times of each text are fitted to growth with its length (the BigO row). The RMS row is the
+// error of that fit: small while the growth is linear, about 36 % when it is quadratic.
 #include "BenchMaster.h"
 #include "RegisterWindows.h"
 #include "journal/JournalEntries.h"
@@ -13,17 +17,23 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QTextEdit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using vireo::JournalEntries;
 using vireo::UnbrokenRuns;
 
-constexpr qsizetype entryBytes = JournalEntries::maxEntryBytes - 64;
+// The text of the largest entry: what is left below the cap has room for the RTF around it.
+constexpr qsizetype largestEntry = JournalEntries::maxEntryBytes - 64;
+// The sizes every text is opened at, each twice the one before, to show how the time grows.
+const std::vector<std::int64_t> entrySizes{largestEntry / 4, largestEntry / 2, largestEntry};
 
-enum class Text { OneRun, LongestWrappedRuns, Prose };
+// The numbers are part of the benchmarks' names: a new text goes at the end.
+enum class Text { OneRun, LongestWrappedRuns, Prose, ShortestBrokenRuns };
 
-QByteArray entry(Text text)
+QByteArray entry(Text text, qsizetype entryBytes)
 {
     QByteArray body;
     body.reserve(entryBytes);
@@ -34,6 +44,10 @@
     case Text::LongestWrappedRuns:
         while (body.size() < entryBytes)
             body += QByteArray(UnbrokenRuns::maxWrappedRun - 1, 'x') + ' ';
+        break;
+    case Text::ShortestBrokenRuns:
+        while (body.size() < entryBytes)
+            body += QByteArray(UnbrokenRuns::maxWrappedRun + 1, 'x') + ' ';
         break;
     case Text::Prose:
         while (body.size() < entryBytes)
@@ -53,7 +67,7 @@
     b.settings.write(QStringLiteral("vro"), QStringLiteral("settings"), QStringLiteral("7"),
                      QStringLiteral("0"));
     const JournalEntries entries(b.app.folder());
-    const QByteArray rtf = entry(text);
+    const QByteArray rtf = entry(text, qsizetype(state.range(1)));
     {
         QFile file(entries.path(entries.entryName(b.app.today)));
         if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
@@ -77,23 +91,33 @@
         delete journal->parentWidget(); // its MDI child window
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(1));
     state.counters["rtf_bytes"] = double(rtf.size());
     state.counters["characters"] = double(characters);
     state.counters["wraps_anywhere"] = mode == int(QTextOption::WrapAnywhere);
 }
 BENCHMARK(BM_OpenEntry)
-    ->ArgName("one_run")
-    ->Arg(int(Text::OneRun))
+    ->ArgNames({"one_run", "entry_bytes"})
+    ->ArgsProduct({{int(Text::OneRun)}, entrySizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenEntry)
-    ->ArgName("runs_of_999")
-    ->Arg(int(Text::LongestWrappedRuns))
+    ->ArgNames({"runs_of_999", "entry_bytes"})
+    ->ArgsProduct({{int(Text::LongestWrappedRuns)}, entrySizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenEntry)
-    ->ArgName("prose")
-    ->Arg(int(Text::Prose))
+    ->ArgNames({"runs_of_1001", "entry_bytes"})
+    ->ArgsProduct({{int(Text::ShortestBrokenRuns)}, entrySizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_OpenEntry)
+    ->ArgNames({"prose", "entry_bytes"})
+    ->ArgsProduct({{int(Text::Prose)}, entrySizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
